The dialog tests send Cancel through SDL's own file dialogs, but the only choice that takes that route is a Save as. A chosen ROM folder, project to open, replacement image, set of files to import, or save before an editable copy should each be tested through SDL too, because that is how users' answers arrive. The helper that waits for an answer should also act on it, as its comment already claims. SDL and any open dialog should be shut down even when a test that uses them stops early at a failed assertion.

The tests that use SDL's real dialog path work through `StandInDialog`, which takes the place of zenity. In the cancel test, the loop opens each dialog with `a.show_dialog(kind)`, waits for the answer and then runs `a.process_dialogs()`. That covers the refusal side well. The only choice that travels the same way is the `will_choose({work.file("kept")})` near the end of that test, and it is a Save as.

A cancel and a choice exercise different things. On a cancel, little more than an empty answer comes back. On a choice, SDL has to read the program's output, split it into paths and pass them to the callback, and the App then has to act on the right request. An import of several files depends on that splitting most of all, and a single Save as path does not test it.

The fixture also has a small trap. `process_answer` is described as waiting for the answer and acting on it as the frame loop does, but its body ends with the check that `dialog_results` holds one entry. Every caller then has to follow it with `a.process_dialogs()`. A new test that trusts the comment would look at an App that has not yet seen the answer.

The "kept" step shows this. Under the present lines, when `f.process_answer()` returns, one result is still queued and `project_path` is still empty, because the quit step just before it expects `a.project_path.empty()`. Only the separate `a.process_dialogs()` turns it into `kept.kyxanim`. With the helper doing what it says, `project_path` already has that value when the helper returns.

Moving the call inside needs care with the mutex. The size check holds `dialog_mutex` through a `lock_guard`, and `process_dialogs` probably takes the same mutex to empty the queue. I therefore put the check in a scope of its own, so that the lock is released before the results are processed. The check itself and its "no answer" message stay as they are.

Opening a dialog and acting on its answer is now one thought, so I give the fixture a short `show(kind)` that does both. The quit step in the cancel test still calls `process_answer` directly, because there the dialog is opened by `confirm_discard` and not by the test. Keeping the two helpers separate covers both situations without a flag.

The second weakness is the teardown. The cancel test and the shutdown test both call `SDL_Init` at the top and `SDL_Quit` on their last line. The shutdown test has `ASSERT_NE(shown, 0)` in between, and a failed `ASSERT` returns from the test body at once. SDL then stays initialised and the dialog may still be open while the fixture is destroyed, so one failure can disturb the tests that follow in the same process.

I considered a separate guard object for SDL, but its position among the locals would matter, since SDL should quit before the App is destroyed, as it does now. The fixture can guarantee that order by itself: the body of its destructor runs before its members are destroyed, so `end_file_dialogs()` and `SDL_Quit()` come first and `app` goes afterwards. The destructor does this only if `start_system_dialogs` succeeded, so the tests that never start SDL are unaffected.

`start_system_dialogs` initialises the video subsystem and switches the App to system dialogs, returning false when SDL cannot start, so the tests keep their `ASSERT_TRUE(...) << SDL_GetError()`. One consequence is that the App is now constructed before `SDL_Init` rather than after it. I expect that to be harmless, since the tests that never start SDL construct the same fixture. The `StandInDialog` still has to exist before SDL starts, and it is still the first local in each of these tests.

In the shutdown test, `f.app.shutdown()` has already ended the dialog, and the fixture's destructor then calls `end_file_dialogs()` once more. The cancel test already makes that call when every dialog has been answered, so a call with nothing open is an existing situation. It is still worth checking that a call right after `shutdown` is equally quiet. The `lock_guard` on `dialog_mutex` in that test is declared after the fixture, so it is released before the destructor runs.

For the ROM folder, the stand-in names a folder holding a complete set while `rom_dir` is `/old/roms`. After the dialog, `rom_dir` should be the new folder, `rom_error` should be empty, and `animator.cfg` should hold the matching `rom_dir=` line. The last check matters because the choice is meant to survive a restart, and it proves that the path came through SDL unchanged.

For projects, Save as with the chosen name `walk` should give `walk.kyxanim` and an unmodified document. After `new_project`, opening that file should bring back a project equal to the saved one, which I compare with the existing `operator==` on `Project`. The save before an editable copy is then given `copy`: `pending_image` goes from 3 to 0 and `copy.kyxanim` exists. No image with id 3 is in that project, so the test pins the save and the cleared request, not the copying itself.

For images, replacing image 4, which starts as a game frame with `kind` 1, should leave `kind` 0, the normalised path of the chosen PNG and a single undo step labelled "Replace image". The import then answers with three lines: the folder `art`, `walk1.png` and `walk2.png`. The two files should be offered in `drop_files` and the folder named in the status. If the output were not split into separate paths, that vector would not match. I list the files in natural order, so the check does not depend on whether the App sorts them.

I do not add a case for a dialog that fails, although the stand-in has `will_fail`. What the App should say or keep then is not settled by anything I can point to, and a guessed message would make a poor check. The existing expectations in the cancel and shutdown tests all stay, so these tests demand at least as much as before, and the new ones add the side that was missing.

@@ -43,8 +43,30 @@
             }
             SDL_Delay(10);
         }
-        std::lock_guard<std::mutex> lock(app.dialog_mutex);
-        EXPECT_EQ(app.dialog_results.size(), 1u) << "no answer";
+        {
+            std::lock_guard<std::mutex> lock(app.dialog_mutex);
+            EXPECT_EQ(app.dialog_results.size(), 1u) << "no answer";
+        }
+        app.process_dialogs();
+    }
+    // Shows the system dialog of `kind` and acts on its answer.
+    void show(int kind) {
+        app.show_dialog(kind);
+        process_answer();
+    }
+    // Starts SDL and shows the App's dialogs through it (a StandInDialog must live already);
+    // false when SDL does not start.
+    bool start_system_dialogs() {
+        sdl = SDL_Init(SDL_INIT_VIDEO);
+        if (sdl) app.use_system_dialogs();
+        return sdl;
+    }
+    bool sdl = false;  // start_system_dialogs started SDL
+    // Ends the dialogs and SDL before the App goes, however the test ended.
+    ~DialogFixture() {
+        if (!sdl) return;
+        end_file_dialogs();  // as the program does before SDL quits
+        SDL_Quit();
     }
     std::string png(std::string const& name) {
         Rgba im;
@@ -164,10 +186,9 @@
 TEST(AnimDialogs, ACancelChangesNothing) {
     testsupport::StandInDialog dialog;
     dialog.answer_at_once();
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-    DialogFixture f;
-    App& a = f.app;
-    a.use_system_dialogs();
+    DialogFixture f;
+    App& a = f.app;
+    ASSERT_TRUE(f.start_system_dialogs()) << SDL_GetError();
     int boxes = 0;
     a.error_box = [&](std::string const&) { ++boxes; };
     a.add_animation();
@@ -183,9 +204,7 @@
         for (bool through_sdl : {true, false}) {
             SCOPED_TRACE(std::to_string(kind) + (through_sdl ? " through SDL" : " empty list"));
             if (through_sdl) {
-                a.show_dialog(kind);
-                f.process_answer();
-                a.process_dialogs();
+                f.show(kind);
             } else {
                 f.finish(kind, {});
             }
@@ -209,21 +228,95 @@
     a.ask_discard = [](std::string const&) { return DiscardAnswer::save; };
     EXPECT_FALSE(a.confirm_discard(AFTER_QUIT, ""));  // what the frame loop asks on a quit
     f.process_answer();
-    a.process_dialogs();
     EXPECT_FALSE(a.quit_requested);
     EXPECT_TRUE(a.modified);
     EXPECT_TRUE(a.project_path.empty());
     EXPECT_EQ(a.after_save, AFTER_NOTHING);
     EXPECT_EQ(testsupport::folder_entries(work.path()), std::vector<std::string>{});
     dialog.will_choose({work.file("kept")});
-    a.show_dialog(2);
-    f.process_answer();
-    a.process_dialogs();
+    f.show(2);
     EXPECT_FALSE(a.quit_requested);
     EXPECT_EQ(a.project_path, work.file("kept.kyxanim"));
     std::filesystem::current_path(old_cwd);
-    end_file_dialogs();  // as the program does before SDL quits
-    SDL_Quit();
+}
+
+// Choices through SDL's zenity dialog, which SDL reads from the program's output: the ROM
+// folder, the project files, and the images with several files in one answer.
+TEST(AnimDialogs, RomFolderChosenThroughSdl) {
+    testsupport::StandInDialog dialog;
+    dialog.answer_at_once();
+    DialogFixture f;
+    ASSERT_TRUE(f.start_system_dialogs()) << SDL_GetError();
+    f.app.rom_dir = "/old/roms";
+    std::string roms = f.dir.file("roms"), err;
+    std::filesystem::create_directory(roms);
+    ASSERT_TRUE(testsupport::write_rom_folder(roms, testsupport::make_rom_set(), err)) << err;
+    dialog.will_choose({roms});
+    f.show(7);
+    EXPECT_EQ(f.app.rom_dir, roms) << f.app.status;
+    EXPECT_TRUE(f.app.rom_error.empty()) << f.app.rom_error;
+    EXPECT_NE(testsupport::read_text(f.dir.file("animator.cfg")).find("rom_dir=" + roms + "\n"), std::string::npos);
+}
+
+TEST(AnimDialogs, ProjectFilesChosenThroughSdl) {
+    testsupport::StandInDialog dialog;
+    dialog.answer_at_once();
+    DialogFixture f;
+    App& a = f.app;
+    ASSERT_TRUE(f.start_system_dialogs()) << SDL_GetError();
+    a.add_animation();
+    dialog.will_choose({f.dir.file("walk")});
+    f.show(2);
+    EXPECT_EQ(a.project_path, f.dir.file("walk.kyxanim")) << a.status;
+    EXPECT_FALSE(a.modified);
+    Project const saved = a.project;
+
+    a.new_project();
+    ASSERT_TRUE(a.project_path.empty());
+    dialog.will_choose({f.dir.file("walk.kyxanim")});
+    f.show(1);
+    EXPECT_EQ(a.project_path, f.dir.file("walk.kyxanim")) << a.status;
+    EXPECT_TRUE(a.project == saved);
+    EXPECT_FALSE(a.modified);
+
+    // The save before an editable copy.
+    a.add_animation();
+    a.pending_image = 3;
+    dialog.will_choose({f.dir.file("copy")});
+    f.show(9);
+    EXPECT_EQ(a.pending_image, 0);
+    EXPECT_FALSE(a.modified);
+    EXPECT_TRUE(std::filesystem::exists(f.dir.file("copy.kyxanim")));
+}
+
+TEST(AnimDialogs, ImagesChosenThroughSdl) {
+    testsupport::StandInDialog dialog;
+    dialog.answer_at_once();
+    DialogFixture f;
+    App& a = f.app;
+    ASSERT_TRUE(f.start_system_dialogs()) << SDL_GetError();
+    Image im;
+    im.id = 4;
+    im.kind = 1;
+    im.rom = 0x123;
+    a.project.images.push_back(im);
+    a.sel_image = 4;
+    std::string good = f.png("new.png");
+    dialog.will_choose({good});
+    f.show(8);
+    EXPECT_EQ(a.project.images.front().kind, 0);
+    EXPECT_EQ(a.project.images.front().png, normalise_path(good));
+    ASSERT_EQ(a.undo.size(), 1u);
+    EXPECT_EQ(a.undo.back().label, "Replace image");
+
+    // Several paths in one answer: the files are offered, the folder is named.
+    std::filesystem::create_directory(f.dir.file("art"));
+    std::vector<std::string> const files = {f.png("walk1.png"), f.png("walk2.png")};
+    dialog.will_choose({f.dir.file("art"), files[0], files[1]});
+    f.show(3);
+    EXPECT_TRUE(a.drop_popup);
+    EXPECT_EQ(a.drop_files, files);
+    EXPECT_EQ(a.status, "Not a PNG file but a folder: art");
 }
 
 // The import dialog lets a folder through: it is named as no PNG file, and only the files are
@@ -251,9 +344,8 @@
 // frame loop runs last); its late answer reaches nothing.
 TEST(AnimDialogs, ShutdownEndsAnOpenDialog) {
     testsupport::StandInDialog dialog;
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-    DialogFixture f;
-    f.app.use_system_dialogs();
+    DialogFixture f;
+    ASSERT_TRUE(f.start_system_dialogs()) << SDL_GetError();
     dialog.will_choose({f.dir.file("late.kyxanim")});
     f.app.show_dialog(1);
     pid_t shown = dialog.wait_shown();
@@ -262,7 +354,6 @@
     EXPECT_FALSE(testsupport::process_running(shown)) << "the dialog outlived the program";
     std::lock_guard<std::mutex> lock(f.app.dialog_mutex);
     EXPECT_TRUE(f.app.dialog_results.empty());
-    SDL_Quit();
 }
 
 }  // namespace
